The binding tests treat script errors as something that ends the program, but a state can also be given an error sink, and then the program carries on after an error. Nothing here checks that mode. Please cover it: which script and line a failing chunk or called function is reported with, that a failed state runs no later chunk and answers later calls with nil, and that a failing `__index` function reads as nil. Also cover an endless function, bound C++ variables, and errors being fatal again once the sink is taken away.

The comment at the top of the tests says that errors in the binding end the program, and that those cases run as death tests. That is only half of the contract. `lua_tinker::set_error_sink` sends a state's script errors to a callback, after which the program goes on with a state that counts as failed. A regression in that mode would pass unnoticed here, because a death test only shows that the process stopped with the right text.

The surviving mode deserves its own checks because its mistakes are quieter. When an error is fatal, nothing can happen after it. When it goes to a sink, the caller keeps reading values, so a function that still runs in a failed state could hand the game half-configured numbers. The checks therefore have to look at what happens after the first error as well as at the report.

A sink's `report` member is a plain function pointer that takes `file` and `what` and has no context argument. The recorder therefore cannot be a fixture member reached through a capturing lambda. I use a vector at namespace scope, and a small function that empties it and installs the sink. Emptying it at installation, and not at the end of a test, means that a test which leaves early cannot pass its reports on to the next one.

`file` may be null when the binding cannot tell which script is at fault, so the recorder stores an empty string in that case. Building a `std::string` from a null pointer would be undefined. Copying both texts also matters, since the pointers probably refer to Lua strings or temporaries that are valid only during the callback. The sink object itself is a namespace constant, so it outlives every state that may hold its address.

For chunks I give `dobuffer` a script name, which is what lets the report name a file. Take the text "y = 2\nerror('boom') y = 3" under the name config.lua. The recorder should hold "config.lua" as the file and a message containing "line 2: boom", while `y` stays at 2. Putting the error on the second line shows that the line number is really counted, as a report that always said line 1 would fail.

The same test then runs "y = 4" and expects false from `dostring`, with `y` still 2. Checking the global as well as the result matters, because a chunk could run and merely have its success hidden. Before the failing chunk, a good one must return true and leave `has_failed` false. Without that, a state that counted as failed from the moment it got its sink would satisfy the first three of the later checks.

For calls I define two functions in a named chunk. `bad` indexes its number argument, and `five` counts its runs in a global and returns 5. Before the error, `call<returned_value>` on `five` gives the type `LUA_TNUMBER` and the number 5. After `bad` has failed, the same call must give `LUA_TNIL`. The `returned_value` type suits this better than `int`, since an `int` of 0 cannot be told apart from a function that really returned 0.

I also ask for a text and a table from `five` after the failure, because each goes through its own `pop` specialisation. The text must be null and the handle must be invalid. The `calls` global must still be 1, which shows that `five` was not run again with its result thrown away. The stack must be empty at the end, because a caller that survives an error would otherwise gather one stray slot for each failed call.

Only one report is expected however many calls follow. The first error is the one that explains the failure, and later calls in the same state have nothing new to say. Checking the size of the vector pins this down, and it also guards the read of its first element. For that reason the size check in each test that reads an element is an `ASSERT_EQ`, so a missing report ends the test instead of reading past the end of an empty vector.

An endless function is worth a case of its own, since it does not fail through an ordinary `error` call in the script. `spin` must come back to C++ as 0, with a report that contains "ran past the limit of 100000000 instructions". This case takes longer than the others because the loop really runs up to that limit, so I include it once and do not repeat it for a call through a table path.

Reading a field can run script code too, when the table has an `__index` function. `get_field` is declared to report such a failure as a call's and to read nil. I use a `strict` table whose function raises an error and a `lenient` one whose function returns 8. Reading `A` from `strict` gives 1 and reading `ANY` from `lenient` gives 8. After `B` fails in `strict`, `ANY` in `lenient` must read nil as well, since a failed state runs no metamethod. The stack height of 3 shows that the failing read still pushes exactly one value.

Bound class variables show the effect on the C++ side. The chunk "object.hp = 12 error('late') object.armor = 9" should leave `hp` at 12 and `armor` at 5: what ran before the error stands, and nothing after it happens. A second chunk that sets `hp` to 1 must leave it at 12. I do not add an unknown key under a sink here, because how the class handlers report in that mode still has to be checked, and a guess would make a poor test.

Taking the sink away also needs a check, since passing null is the documented way back to fatal errors. I install the recorder, pass null before anything has failed, and expect the usual death with "boom" and `kFatal`. I do this on a healthy state on purpose. Whether null also revives a state that has already failed is a separate question, and the test should not appear to answer it.

For messages I match substrings, and I compare the file name exactly. The position in the form "line N: " and the core of the error are what a user of the sink relies on, while a prefix such as the function's name could reasonably change. The opening comment has to change too, because its claim that errors end the program would contradict the new cases. The existing death tests stay as they are, since a state without a sink must keep stopping.

@@ -3,9 +3,10 @@
  * handles, running chunks, fatal errors and bound class variables. Most tests define Lua functions
  * or globals through run, go through the binding, and then compare both the value and the height
  * of the stack, since a slot left behind or removed too often would upset whoever calls next.
- * Errors in the binding end the program, so those cases run as death tests that look for the
- * report and the closing assertion text. The last test needs no Lua state and checks the length
- * limits of texts.
+ * Errors in the binding end the program unless the state has an error sink. The fatal cases run
+ * as death tests that look for the report and the closing assertion text; the others install a
+ * sink and check what it was given and what the failed state still does. The last test needs no
+ * Lua state and checks the length limits of texts.
  */
 #include "lua/LuaTinker.h"
 #include "lua/LuaTinkerExt.h"
@@ -31,6 +32,30 @@
 using test::stdoutToStderr;
 
 const char* const kFatal = test::kLuaFatal;
+
+// One error as the sink below received it. The file is empty when the binding named none.
+struct Report
+{
+    std::string file;
+    std::string what;
+};
+
+// A sink is a plain function without a context argument, so what it receives has to be kept here.
+std::vector<Report> reports;
+
+void keepReport(const char* file, const char* what)
+{
+    reports.push_back({file ? file : "", what});
+}
+
+const lua_tinker::error_sink kKeepReports = {keepReport};
+
+// From here on the state's errors are collected in reports, which starts out empty.
+void keepErrors(lua_State* L)
+{
+    reports.clear();
+    lua_tinker::set_error_sink(L, &kKeepReports);
+}
 
 // Gives each test a fresh state with the standard libraries, so globals set by one script can't
 // reach another test.
@@ -459,6 +484,28 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaTinkerTest, FailingIndexFunctionReadsNilAndGoesToTheSink)
+{
+    run("strict = setmetatable({ A = 1 }, { __index = function(_, key) error('no setting ' .. key) end })\n"
+        "lenient = setmetatable({}, { __index = function() return 8 end })");
+    keepErrors(L);
+    lua_getglobal(L, "strict");
+    lua_getglobal(L, "lenient");
+    lua_tinker::get_field(L, 1, "A");
+    EXPECT_EQ(lua_tinker::pop<int>(L), 1);
+    lua_tinker::get_field(L, 2, "ANY");
+    EXPECT_EQ(lua_tinker::pop<int>(L), 8);
+
+    lua_tinker::get_field(L, 1, "B");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    EXPECT_EQ(lua_gettop(L), 3) << "a failing read still pushes one value";
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0].what, HasSubstr("no setting B"));
+    // The state has failed, so the function that worked before isn't run any more.
+    lua_tinker::get_field(L, 2, "ANY");
+    EXPECT_TRUE(lua_isnil(L, -1));
+}
+
 // The sound banks and actor tuning read thousands of values per level.
 TEST_F(LuaTinkerTest, ManyReadsAndCallsKeepTheStackBalanced)
 {
@@ -538,6 +585,24 @@
     lua_getglobal(L, "from_file");
     EXPECT_STREQ(lua_tinker::pop<const char*>(L), "yes");
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaTinkerTest, FailedChunkIsReportedWithItsScriptAndNoLaterChunkRuns)
+{
+    keepErrors(L);
+    EXPECT_TRUE(lua_tinker::dostring(L, "y = 1"));
+    EXPECT_FALSE(lua_tinker::has_failed(L));
+
+    const char text[] = "y = 2\nerror('boom') y = 3";
+    EXPECT_FALSE(lua_tinker::dobuffer(L, text, std::strlen(text), "config.lua"));
+    EXPECT_TRUE(lua_tinker::has_failed(L));
+    EXPECT_FALSE(lua_tinker::dostring(L, "y = 4"));
+    // Only what ran before the error has had an effect.
+    lua_getglobal(L, "y");
+    EXPECT_EQ(lua_tinker::pop<int>(L), 2);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].file, "config.lua");
+    EXPECT_THAT(reports[0].what, HasSubstr("line 2: boom"));
 }
 
 // ---- errors are fatal -----------------------------------------------------
@@ -664,6 +729,55 @@
                  AllOf(HasSubstr("LENGTH=4095;"), HasSubstr(kFatal)));
 }
 
+// ---- errors with a sink ---------------------------------------------------
+
+TEST_F(LuaTinkerTest, AfterAFailedCallEveryCallGivesNil)
+{
+    const char script[] = "function bad(n) return n.field end\n"
+                          "function five() calls = (calls or 0) + 1 return 5 end";
+    lua_tinker::dobuffer(L, script, std::strlen(script), "config.lua");
+    keepErrors(L);
+    const lua_tinker::returned_value before = lua_tinker::call<lua_tinker::returned_value>(L, "five");
+    EXPECT_EQ(before.type, LUA_TNUMBER);
+    EXPECT_EQ(before.number, 5.0);
+
+    EXPECT_EQ(lua_tinker::call<int>(L, "bad", 1), 0);
+    EXPECT_TRUE(lua_tinker::has_failed(L));
+    // Nothing is wrong with five itself, yet it must not run in a failed state.
+    EXPECT_EQ(lua_tinker::call<lua_tinker::returned_value>(L, "five").type, LUA_TNIL);
+    EXPECT_EQ(lua_tinker::call<const char*>(L, "five"), nullptr);
+    EXPECT_FALSE(lua_tinker::call<lua_tinker::table>(L, "five").is_valid());
+    lua_getglobal(L, "calls");
+    EXPECT_EQ(lua_tinker::pop<int>(L), 1);
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].file, "config.lua");
+    EXPECT_THAT(reports[0].what, HasSubstr("line 1: attempt to index local 'n' (a number value)"));
+}
+
+TEST_F(LuaTinkerTest, AnEndlessFunctionComesBackThroughTheSink)
+{
+    run("function spin() while true do end end");
+    keepErrors(L);
+    EXPECT_EQ(lua_tinker::call<int>(L, "spin"), 0);
+    EXPECT_TRUE(lua_tinker::has_failed(L));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0].what, HasSubstr("ran past the limit of 100000000 instructions"));
+}
+
+TEST_F(LuaTinkerTest, WithoutItsSinkAStateStopsOnErrorsAgain)
+{
+    keepErrors(L);
+    lua_tinker::set_error_sink(L, nullptr);
+    EXPECT_DEATH(
+        {
+            stdoutToStderr();
+            lua_tinker::dostring(L, "error('boom')");
+        },
+        AllOf(HasSubstr("boom"), HasSubstr(kFatal)));
+}
+
 // ---- class binding ------------------------------------------------------
 
 struct IntVariable : lua_tinker::var_base
@@ -754,6 +868,18 @@
               HasSubstr(kFatal)));
 }
 
+TEST_F(ClassBindingTest, AFailedStateChangesNoBoundVariable)
+{
+    keepErrors(L);
+    // The first assignment comes before the error and stands; the one behind it is never reached.
+    EXPECT_FALSE(lua_tinker::dostring(L, "object.hp = 12 error('late') object.armor = 9"));
+    EXPECT_EQ(hp, 12);
+    EXPECT_EQ(armor, 5);
+    EXPECT_FALSE(lua_tinker::dostring(L, "object.hp = 1"));
+    EXPECT_EQ(hp, 12);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 // Each kind of text a script hands the game is taken at its most, and
 // refused a byte past it.
 TEST(TextBound, EachKindIsTakenAtItsMostAndRefusedPastIt)
